When a scheduled callback never runs, the processor tests report it badly. Two of them wait for it with no time limit, so the suite hangs instead of failing, and other timed waits say only that a condition was false. The failure paths are also thinly covered. Nothing checks the processor on its own thread after a callback fails, the pending marker of a block whose callback failed, or a due callback once the execution service is gone. A callback that never runs should end in a readable failure, and those three cases should be covered.

I start with the two waits that have no limit, because they do the most harm. In the run-lock test, the test thread calls `inside.wait()` right after it schedules a callback for "a". That latch is counted down only from the hook that holds the processor. If the callback is lost, or fails before it reaches the hook, the latch stays at 1 and the wait never returns.

The mode test has the same weakness in a less obvious form. It does put a limit of `5s` on `idle`, so at first sight it looks safe. However, the task behind `idle` loops while `callback_runs == 0`, and a future obtained from `std::async` waits for its task in its destructor. If the callback never runs, the assertion fails after five seconds, the scope is left, and the destructor then waits for a loop that never ends.

For the run-lock test I can keep `std::latch`, because it offers `try_wait`. Polling `inside.try_wait()` through `eventually` gives a bounded wait in the style the file already uses. `try_wait` may return false spuriously, but a polling loop tolerates that. Replacing the latches with a condition variable would also work, but it would add more machinery than one bounded wait needs.

Giving up on that wait needs some care. The hooks refer to `inside` and `release`, which belong to the current round of the loop, while `runtime` lives outside the loop. A plain assertion would leave the round with the processor still able to enter a hook and touch destroyed latches, or to block on a `release` that nobody counts down. So when the wait runs out, I first count `release` down and then call `runtime.shutdown()`, and only then assert. The shutdown test expects the processor's task to have ended by the time `shutdown` returns, so after that call no hook can still be running.

Take the "run" round with a callback that never starts. With the present lines `inside` is 1, `inside.wait()` blocks, and the test produces no output at all. With the new lines `entered` is false, the processor is let go and ended, and the assertion fails with "the processor never got to the run; stages entered: {}, emits: 0". When the callback does start, `entered` is true and the waiter is launched under the same condition as today, with the lock known to be held.

For the mode test I move the wait for the count out of the asynchronous task and onto the test thread, again through `eventually`. The order still matters: `wait_idle` called before the switch is queued could return too early, so the count must be seen first. If the callback never runs, the assertion fails before any asynchronous task exists, so there is no future whose destructor could wait. The task is left with only `modes->wait_idle()`, and its limit of `5s` stays.

I do not claim that this removes every possible hang. If `wait_idle` itself never returned, the destructor of `idle` would still wait for it. A detached thread would avoid that, but it could still hold the mode service after the test has finished, which is a worse trade for a test that normally passes. What I fix is the case where the callback does not run.

One comment depends on the old shape. It says that the counters are atomic because this thread and the async task read them. Once the polling moves, only the test thread reads them, so the comment has to say that. The counters must stay atomic, since the stages still count on other threads.

Next come the failure texts. A failing `ASSERT_TRUE(eventually(...))` prints the expression and the word false, which does not tell whether no callback ran, one ran, or both ran without an emit. The fixture already has `ran()`, and the recording emitter has `calls()`, so a small `progress()` helper can put both into one line. If only "a" had run in the test that expects two emits, the message would read `stages entered: { "a" }, emits: 1`, which points straight at the missing "b". The helper reads the emitter, so I use it only in tests that keep the service alive.

The shutdown test has a similar gap. `EXPECT_TRUE(w.stages->seen().empty())` says that something ran but not what. `ran()` has one entry for each record in `seen()`, so checking it with `IsEmpty` is the same condition, and a failure lists the block ids. In that test the useful answer is whether "a", an hour away, or "b", at 1500 ms, got through.

The first missing case is a failure on the processor's own thread. I remove block "c", let the stage of "b" answer an error, schedule both for `now`, and schedule "a" 40 ms later. The expected stage list is "b", "a", because "c" fails before it reaches a stage, and the emitter should be called once, for "a". If a slow machine makes all three due in one pass, arrival order gives the same list. A zero-length `join_for` that finds no result then confirms that the task is still running.

The second case is the pending marker. The existing test shows that the marker is gone when the stage starts, but there the stage succeeds. If a failure left the marker in place, the block would probably look as if a callback were still waiting. I plant the value 5, make the stage answer "division by zero", and expect the log line "Error executing logic block callback: a, division by zero", no emit, and no marker entry afterwards. Then I let the stage succeed and schedule "a" again. The stage list becomes "a", "a", the emit count becomes 1, and the number of logged errors stays at 1.

The third case is a pass with a due callback after the last reference to the service has gone. The header promises that nothing runs then. I run "a" normally first, so that the setup is known to work, then reset the service, schedule "b" for the same time and drive another pass. `ran()` must still hold only "a". I do not check `pending()` there, because the header does not clearly say whether such a callback is dropped or kept. I also avoid the emitter after the reset, since the service owns it.

All three cases use calls and error texts in the way the file already does, so they rest on documented behaviour and not on internals. I considered adding a case for a stop request in the middle of a pass, but that is an orderly end and not a failure, so it belongs to a separate piece of work. The production code needs no change for any of this.

@@ -29,6 +29,8 @@
 using commons::logic::block::LogicBlock;
 using commons::logic::state::StateKey;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using testkit::support::eventually;
 
 // 2025-03-01T10:20:30.250Z
@@ -81,6 +83,12 @@
         std::vector<std::string> out;
         for (const auto& s : w.stages->seen()) out.push_back(s.block_id);
         return out;
+    }
+    // What had happened when a wait ran out, for the text of the failed check. It reads the
+    // emitter, which the service owns, so it is only for tests that keep the service.
+    std::string progress() const {
+        return "stages entered: " + PrintToString(ran()) +
+               ", emits: " + std::to_string(rig.emitter->calls());
     }
     testkit::logic::World w;
     // The order of these members matters: the rig is built from the world, and the processor from
@@ -232,6 +240,53 @@
     EXPECT_EQ(marker->number().as_int(), 6);
 }
 
+TEST_F(Callbacks, AFailingRunLeavesNoPendingMarkerAndItsBlockCanRunAgain) {
+    {
+        std::unique_lock lock(rig.service->lock);
+        auto copy = w.blocks->repository.get(BlockId{"a"});
+        ASSERT_TRUE(copy);
+        rig.service->service.reload_state(*copy);
+        rig.service->service.state_of(BlockId{"a"})->put(StateKey::PendingCallback(), std::int64_t{5});
+    }
+    bool broken = true;
+    w.stages->on_process = [&](exec::ProcessStageCall&)
+        -> commons::error::Result<std::vector<exec::VirtualIOPointerValue>> {
+        if (broken) return commons::error::fail("division by zero");
+        return std::vector<exec::VirtualIOPointerValue>{};
+    };
+    commons::logger::Capture capture(commons::logger::Level::Error);
+    processor.apply(Schedule{at("a", kT)});
+    processor.run_due(kT);
+    EXPECT_THAT(capture.messages("commons::logic::callback"),
+                ElementsAre("Error executing logic block callback: a, division by zero"));
+    EXPECT_EQ(rig.emitter->calls(), 0u);
+    {
+        // The failed callback is gone for good, so the block must not look as if it still had one.
+        std::shared_lock lock(rig.service->lock);
+        EXPECT_FALSE(rig.service->service.state_of(BlockId{"a"})->contains(StateKey::PendingCallback()));
+    }
+
+    // The failure belongs to that one callback: the next one of the same block runs as usual.
+    broken = false;
+    processor.apply(Schedule{at("a", kT)});
+    processor.run_due(kT);
+    EXPECT_THAT(ran(), ElementsAre("a", "a"));
+    EXPECT_EQ(rig.emitter->calls(), 1u);
+    EXPECT_EQ(capture.messages("commons::logic::callback").size(), 1u);
+}
+
+TEST_F(Callbacks, ADueCallbackDoesNotRunOnceTheExecutionServiceIsGone) {
+    // A normal run first, so that an empty second pass can only come from the missing service.
+    processor.apply(Schedule{at("a", kT)});
+    processor.run_due(kT);
+    ASSERT_THAT(ran(), ElementsAre("a"));
+    rig.service.reset();  // takes the emitter with it
+    EXPECT_FALSE(processor.service_alive());
+    processor.apply(Schedule{at("b", kT)});
+    processor.run_due(kT);
+    EXPECT_THAT(ran(), ElementsAre("a"));
+}
+
 TEST(TimeUntil, CountsFromNowAndNeverBelowZero) {
     EXPECT_EQ(time_until(kT, kT), 0ns);
     EXPECT_EQ(time_until(kT, plus(kT, 1ns)), 0ns);
@@ -258,9 +313,33 @@
     { auto gone = std::move(tx); }
     // The emitter is called once for each successful run, so a count of two means that both runs
     // are over and the list of stages can be read.
-    ASSERT_TRUE(eventually([&] { return rig.emitter->calls() == 2; }));
+    ASSERT_TRUE(eventually([&] { return rig.emitter->calls() == 2; })) << progress();
     EXPECT_THAT(ran(), ElementsAre("a", "b"));
     for (const auto& s : w.stages->seen()) EXPECT_TRUE(s.is_callback);
+}
+
+// A run that fails before its stage and one that fails inside it: neither may end the thread that
+// later callbacks depend on.
+TEST_F(Callbacks, TheProcessorOutlivesFailingRuns) {
+    w.remove_block(BlockId{"c"});
+    w.stages->on_process = [](exec::ProcessStageCall& call)
+        -> commons::error::Result<std::vector<exec::VirtualIOPointerValue>> {
+        if (call.block.id.value == "b") return commons::error::fail("no function with that id");
+        return std::vector<exec::VirtualIOPointerValue>{};
+    };
+    commons::concurrency::ThreadPool runtime(1);
+    auto [tx, rx] = commons::concurrency::unbounded_channel<CallbackExecutionAction>();
+    auto handle = start_background_processing_for_block_callbacks(runtime, rig.service, std::move(rx));
+    const auto now = DateTime::now();
+    schedule(tx, at("c", now));
+    schedule(tx, at("b", now));
+    // Due later than the failing ones. Should a slow machine make all three due in one pass,
+    // arrival order still puts "a" last.
+    schedule(tx, at("a", plus(now, 40ms)));
+    // Only the run of "a" succeeds, so it is the only one that emits.
+    ASSERT_TRUE(eventually([&] { return rig.emitter->calls() == 1; })) << progress();
+    EXPECT_THAT(ran(), ElementsAre("b", "a"));
+    EXPECT_FALSE(handle.join_for(0s).has_value()) << "the processor ended after a failing run";
 }
 
 // How soon it ends is bench/logic's figure; here, that it ends and runs nothing more.
@@ -294,7 +373,7 @@
         std::this_thread::sleep_for(1600ms - 20ms);
         // Both rounds use the same fixture, so the second check also covers callbacks dropped in
         // the first round.
-        EXPECT_TRUE(w.stages->seen().empty());
+        EXPECT_THAT(ran(), IsEmpty());
     }
 }
 
@@ -345,9 +424,18 @@
         // more than it found.
         const auto emitted = rig.emitter->calls();
         schedule(tx, at("a", DateTime::now()));
+        // Polled and not waited for, so that a callback that never gets here fails the test
+        // instead of hanging it.
+        const bool entered = eventually([&] { return inside.try_wait(); });
+        if (!entered) {
+            // The hooks use the latches of this round, so the processor has to be let go and ended
+            // before the assertion below leaves their scope.
+            release.count_down();
+            runtime.shutdown();
+        }
+        ASSERT_TRUE(entered) << "the processor never got to the " << where << "; " << progress();
         // From here on the processor is known to hold the lock, so the waiter started next cannot
         // get in ahead of it.
-        inside.wait();
         // A synchronous command: re-sending a block's values takes the read side.
         auto waiter = std::async(std::launch::async, [&] {
             std::shared_lock lock(rig.service->lock);
@@ -361,7 +449,8 @@
         EXPECT_TRUE(waiter.get());
         // In the "run" round the lock is free for a moment between the run and the emit, so the
         // waiter may finish before the emit has happened; hence the polling.
-        ASSERT_TRUE(eventually([&] { return rig.emitter->calls() == emitted + 1; }));
+        ASSERT_TRUE(eventually([&] { return rig.emitter->calls() == emitted + 1; }))
+            << "emits before this round: " << emitted << "; " << progress();
         rig.emitter->during = nullptr;
     }
 }
@@ -392,7 +481,7 @@
     // Joins the two services in both directions: the execution service knows the modes through the
     // rig, and the modes start runs through the execution service.
     modes->set_logic_block_exec_service(commons::logic_config::modes::exec_service_runs(rig.service));
-    // Atomic because the stages count on other threads while this one and the async task read.
+    // Atomic because the stages count on other threads while this one reads.
     std::atomic<int> callback_runs{0}, mode_runs{0};
     w.stages->on_input =
         [&](exec::InputStageCall& call) -> commons::error::Result<std::vector<exec::VirtualIOPointerValue>> {
@@ -413,12 +502,14 @@
         start_background_processing_for_block_callbacks(runtime, rig.service, std::move(rx));
         schedule(tx, Callback::make(BlockId{"m"}, CallbackInvocation{{}, 1}, DateTime::now()));
         // The count has to be seen first: wait_idle called before the switch is queued could find
-        // nothing to do and return too early.
-        auto idle = std::async(std::launch::async, [&] {
-            while (callback_runs == 0) std::this_thread::sleep_for(1ms);
-            modes->wait_idle();
-        });
-        ASSERT_EQ(idle.wait_for(5s), std::future_status::ready);
+        // nothing to do and return too early. The wait for it stays out of the async task, whose
+        // future joins in its destructor: polling there for a callback that never runs would hang
+        // the test even after a failed assertion.
+        ASSERT_TRUE(eventually([&] { return callback_runs.load() > 0; }))
+            << "the callback that switches the mode never ran";
+        auto idle = std::async(std::launch::async, [&] { modes->wait_idle(); });
+        ASSERT_EQ(idle.wait_for(5s), std::future_status::ready)
+            << "the modes are still busy; mode runs so far: " << mode_runs.load();
     }
     // One callback and one mode run: the switch made under the run lock led to its run exactly
     // once, after the callback had released the lock.
